The tests for an INI file that is unreadable, not a regular file, or full of mistakes put that file only next to the program. The user's configuration folder is the second place searched, and a fault there goes unnoticed. `--help` is compared with start-up for a passed-over FIFO, but not for a socket, a device or an oversized file, and the 1 MiB limit is not tested at its edge. Please cover these cases, including an unreadable user file while a good one sits next to the program. The existing checks should keep their strength.

The program looks for its INI file next to itself first and then in the user's configuration folder. The tests for bad files concentrate on the first of these places. In the unreadable case, the self-referring link is created at `Yol`, and start-up, `--durum` and `--help` are all checked against that one path. The warnings test likewise expects every message to start with `tarvelo: ` and `Yol.string()`. A regression that treats the user's file more leniently, or reports it under the wrong path, would pass these checks.

The second gap is in `--help`. The lambda `Dene` checks start-up for each kind of file that is passed over: exit status 2, the fixed line on standard output and the reason on standard error. The matching `--help` text is checked once, at the end of the test, and only for a FIFO. If `--help` worded the socket, the character device or the oversized file differently from start-up, no check here would fail. That comparison belongs inside `Dene`, where `ANeden` already holds the reason.

The third gap is the size limit. The present oversized file is `[http]\netkin=1\n`, which is 15 bytes, followed by 1048576 semicolons, so it has 1048591 bytes. That is 15 bytes above 1 MiB. A program that compares with `>=` instead of `>` would still pass, although it would refuse a file of exactly 1 MiB. The message says the file is larger than the limit, so a file exactly at the limit has to be read.

To pin the edge, I write a file that starts with `[http]\nbag=tarvelo.example\n`, which is 27 bytes, and fill it with 1048549 semicolons to reach exactly 1048576 bytes. If the program reads it, the listener tries to bind a host name, start-up exits with 1 and standard error holds `tarvelo.example:5610 bağlanamadı`. If the program passes it over, the user's file is used instead and the exit status is 2. The two outcomes cannot be confused, which would not be true if both files turned HTTP off.

Appending one more semicolon makes the file 1048577 bytes long, and `Dene` then expects the usual oversized reason. So the last accepted size and the first refused size are checked side by side. I keep the existing oversized case, because its INI content says `etkin=1` and it still shows that such content has no effect. The filler is one long comment line, as in the existing case, so it asks nothing new of the parser except to accept that line below the limit.

For the user's folder I want a single definition of the path, because three tests now need it. The fixture is only an alias for `TProgramKopyasi`, so there is nowhere to put shared helpers. I turn `Secenekler` into a class derived from it. The base class keeps its members protected, so the derived fixture and its tests can still use `Calistir`, `FKlasor`, `FCikti` and `FHata`. Changing the base class would be the other way, but these helpers concern the INI lookup, and other tests that copy the program probably have no use for them.

The class holds three small members. `KullaniciIni` returns the path in the user's folder. `AyarYok` returns what `--help` says when neither place has a usable file, and the first test now takes its expected text from there. `YardimdaGecer` runs `--help`, expects exit status 0 and looks for a given text. Because a failure inside a helper is reported at the helper's own line, its message also prints the text it was looking for, so the failing case can be recognised.

`AyarYok` has to keep the allowance for `/etc/tarvelo/tarvelo.ini`. A machine that runs these tests may have that file, and the test cannot replace it. Moving the condition together with its comment keeps the first test's expectation the same, and the new check on the user's folder can use it without a second copy.

In the unreadable test, I remove the link next to the program and create the same kind of link in the user's folder. Start-up should exit with 1, print nothing on standard output and name the user's path in its error. `--help` should show the same path with the same suffix in parentheses. Then I put a readable file with `etkin=0` next to the program while the broken link stays in place. Start-up should exit with 2 and leave standard error empty, because the first place has already answered. This also guards against a search that examines the second place without needing to.

For files passed over in the user's folder, I remove the user's file and create a FIFO at its path. Here I check only `--help`, since an actual start would have no INI file to turn HTTP off and might go on listening, which would make the test hang. The FIFO line and the text from `AyarYok` are looked for separately, because I do not want to fix how the two are placed relative to each other when no file is in use.

The warnings test gets one short addition. With the file next to the program gone, the user's file contains `[http]\nprot = 5611\n`, and `--durum` must print exactly one line. That line names the user's path, then `:2:`, then the same suggestion of `port` that the present expectation already has for line 4 of the other file. Under the present lines this input is not tried, so a wrong path in the message would not show.

No existing check is lost. The old FIFO comparison for `--help` moves into `Dene` with the same text, including the following line that names the file in use, and it now runs for each call of `Dene`. The cost is one additional short `--help` run per case. `Dene` still deletes `Yol` at its end, and the `--help` check has to come before that, otherwise there would be nothing left to pass over.

@@ -18,12 +18,29 @@
 #include "tests/giris/program_kopyasi.h"
 
 namespace fs = std::filesystem;
-using Secenekler = TProgramKopyasi;
+
+class Secenekler : public TProgramKopyasi {
+ protected:
+  // the INI file in the user's configuration folder, looked for after the
+  // one next to the program
+  fs::path KullaniciIni() const { return FKlasor / "xdg" / "tarvelo" / "tarvelo.ini"; }
+
+  // what --help says where neither place has a file to use; the machine's own
+  // /etc file, if it has one, is the only place the test cannot replace
+  static std::string AyarYok() {
+    return fs::exists("/etc/tarvelo/tarvelo.ini") ? "Ayar dosyası: /etc/tarvelo/tarvelo.ini\n"
+                                                  : "Ayar dosyası yok, varsayılanlar geçerli.";
+  }
+
+  // --help exits 0 and its text holds AMetin
+  void YardimdaGecer(const std::string& AMetin) {
+    EXPECT_EQ(Calistir("--help"), 0);
+    EXPECT_NE(FCikti.find(AMetin), std::string::npos) << "aranan: " << AMetin << "\n" << FCikti;
+  }
+};
 
 TEST_F(Secenekler, YardimVeSurumSifirIleCikar) {
-  // the machine's own /etc file, if it has one, is the only place the test cannot replace
-  const std::string Ayar = fs::exists("/etc/tarvelo/tarvelo.ini") ? "Ayar dosyası: /etc/tarvelo/tarvelo.ini\n"
-                                                                  : "Ayar dosyası yok, varsayılanlar geçerli.";
+  const std::string Ayar = AyarYok();
   for (const char* Secenek : {"--help", "-h", "--penceresiz --help"}) {
     EXPECT_EQ(Calistir(Secenek), 0) << Secenek;
     EXPECT_EQ(FCikti.rfind("Kullanım: tarvelo", 0), 0u) << FCikti;
@@ -78,11 +95,21 @@
   EXPECT_EQ(Calistir("--durum"), 0);
   EXPECT_EQ(FHata, Neden);
   EXPECT_EQ(FCikti.rfind("{\"surum\":1,", 0), 0u);
-  EXPECT_EQ(Calistir("--help"), 0);
-  EXPECT_NE(FCikti.find("Ayar dosyası: " + Yol.string() +
-                        " (okunamıyor: Too many levels of symbolic links; program bu dosyayla başlamaz)\n"),
-            std::string::npos)
-      << FCikti;
+  const std::string Okunamiyor = " (okunamıyor: Too many levels of symbolic links; program bu dosyayla başlamaz)\n";
+  YardimdaGecer("Ayar dosyası: " + Yol.string() + Okunamiyor);
+
+  // the user's own file ends start-up in the same way, unless there is one
+  // next to the program: then it is not looked at
+  fs::remove(Yol);
+  fs::create_symlink("tarvelo.ini", KullaniciIni());
+  EXPECT_EQ(Calistir("--penceresiz"), 1);
+  EXPECT_EQ(FHata, "tarvelo: INI dosyası okunamadı: " + KullaniciIni().string() +
+                       ": Too many levels of symbolic links\n");
+  EXPECT_EQ(FCikti, "");
+  YardimdaGecer("Ayar dosyası: " + KullaniciIni().string() + Okunamiyor);
+  std::ofstream(Yol) << "[http]\netkin=0\n";
+  EXPECT_EQ(Calistir("--penceresiz"), 2);
+  EXPECT_EQ(FHata, "");
 }
 
 // What is no regular file of at most 1 MiB is passed over with one line,
@@ -96,6 +123,9 @@
     EXPECT_EQ(Calistir("--penceresiz"), 2) << ANeden;
     EXPECT_EQ(FCikti, "HTTP ucu kapalı (ini)\n");
     EXPECT_EQ(FHata, "tarvelo: " + Yol.string() + ": " + ANeden + "; ayar dosyası olarak okunmadı\n");
+    // --help names the place passed over and the file in use
+    YardimdaGecer(Yol.string() + ": " + ANeden + "; ayar dosyası olarak okunmadı\nAyar dosyası: " +
+                  KullaniciIni().string() + "\n");
     fs::remove(Yol);
   };
   ASSERT_EQ(mkfifo(Yol.c_str(), 0600), 0);
@@ -112,13 +142,19 @@
   Dene("normal bir dosya değil (karakter aygıtı)");
   std::ofstream(Yol) << "[http]\netkin=1\n" << std::string(1024 * 1024, ';');
   Dene("dosya 1 MiB sınırından büyük");
-  // --help names the place passed over and the file in use
-  mkfifo(Yol.c_str(), 0600);
-  EXPECT_EQ(Calistir("--help"), 0);
-  EXPECT_NE(FCikti.find(Yol.string() + ": normal bir dosya değil (FIFO); ayar dosyası olarak okunmadı\nAyar dosyası: " +
-                        (FKlasor / "xdg" / "tarvelo" / "tarvelo.ini").string() + "\n"),
-            std::string::npos)
-      << FCikti;
+  // a file of exactly 1 MiB is read, one byte more is too many
+  const std::string Bas = "[http]\nbag=tarvelo.example\n";
+  std::ofstream(Yol) << Bas << std::string(1024 * 1024 - Bas.size(), ';');
+  EXPECT_EQ(Calistir("--penceresiz"), 1);
+  EXPECT_NE(FHata.find("tarvelo.example:5610 bağlanamadı"), std::string::npos) << FHata;
+  YardimdaGecer("Ayar dosyası: " + Yol.string() + "\n");
+  std::ofstream(Yol, std::ios::app) << ';';
+  Dene("dosya 1 MiB sınırından büyük");
+  // the user's place is passed over in the same way
+  fs::remove(KullaniciIni());
+  ASSERT_EQ(mkfifo(KullaniciIni().c_str(), 0600), 0);
+  YardimdaGecer(KullaniciIni().string() + ": normal bir dosya değil (FIFO); ayar dosyası olarak okunmadı\n");
+  EXPECT_NE(FCikti.find(AyarYok()), std::string::npos) << FCikti;
 }
 
 // Start-up tells what it made of the file, one line each, and goes on.
@@ -131,6 +167,13 @@
                        "kapatmak için etkin = 0) kullanılıyor\n" +
                        "tarvelo: " + Yol.string() + ":4: [http] bilinmeyen anahtar \"prot\" yok sayıldı (en yakın bilinen: port)\n" +
                        "tarvelo: " + Yol.string() + ":5: [http] port = 70000: 0..65535 dışında; düşük 16 biti, 4464, kullanılıyor\n");
+
+  // a file in the user's folder is told of by its own path
+  fs::remove(Yol);
+  std::ofstream(KullaniciIni()) << "[http]\nprot = 5611\n";
+  EXPECT_EQ(Calistir("--durum"), 0);
+  EXPECT_EQ(FHata, "tarvelo: " + KullaniciIni().string() +
+                       ":2: [http] bilinmeyen anahtar \"prot\" yok sayıldı (en yakın bilinen: port)\n");
 }
 
 // The token from a file of its own or from the service manager's
